When a serial device is refused for lack of permission, the advice can fall short. If the device belongs to a group such as dialout but its known mode, say 0600, gives that group no read access, the user is told only to join the group, which does not help. Where the permissions must change, the text mentions a udev rule but never shows it.

Both the English and the Russian message should say when joining is not enough. For tty devices directly under /dev, they should also give the exact rule, where to put it and how to make it take effect. The existing wording should stay.

A permission failure leads to one of two pieces of advice, and IsDeviceGroup alone decides which. If the group is a device group, the message tells the user to run adduser and log in again. Otherwise it gives the owner, group and mode and says that the permissions must change. The mode is printed only in the second message and plays no part in the choice.

That is the cause of the first weakness. Take path "/dev/ttyUSB0", group "dialout" and mode 0600. Today the English text is "cannot open /dev/ttyUSB0: permission denied. The device belongs to the group dialout; join it (sudo adduser $USER dialout) and log in again." The user does this, and the device still refuses, because 0600 gives the group no access at all. The next attempt produces the same text, so the user goes round in a circle, although OpenProblem already carries the bit that explains it.

The second weakness is in the other branch. With owner "root", group "root" and mode 0600, the English message ends with "for example by a udev rule that gives it to the group dialout." and the Russian one says the same. That is correct, but someone who has never written such a rule cannot act on it. The rule is a single short line, and the only part that varies with the device is its name, which the path already holds.

For the first case I keep the advice to join and add a sentence after it, instead of sending the problem to the other branch. Both steps are needed: the group must be allowed to read the device, and the user must be in the group. The other branch would also say that the device is not meant for users, which is wrong for a dialout device whose mode is merely too strict. Keeping the old sentence whole also means that a check searching for "sudo adduser $USER dialout" still finds it.

The condition needs care with a mode of 0. The header describes the field as the permission bits "if known", and its default is 0, so 0 has to count as unknown. A device that really has mode 0000 cannot be told apart from that, and claiming something about a mode nobody looked up would be worse than staying with the plain advice. So the extra sentence appears only if the mode is nonzero and the bit 0040 is clear. Mode 0660 has that bit and gives the text it gives today, while 0600 and 0620 do not have it.

I test the read bit and not the write bit. The program receives data over this line, so without read access the group is certainly of no use. Whether the port is also opened for writing is something that still has to be checked in the serial port code. Until then, a message that demands write access could be wrong, whereas the statement that the group cannot read the device follows directly from the mode. The suggested rule sets MODE="0660", which grants both anyway.

The rule matches on KERNEL, which is the kernel's own name for the device and not just any path that leads to it. A path such as "/dev/serial/by-id/..." is a symbolic link, and a rule built from its last component would match nothing. I therefore build a rule only for a path that starts with "/dev/tty" and has no further slash after "/dev/". For any other path the helper returns an empty string, the advice around it is empty as well, and the message still describes the change in words. I use the exact name, because a pattern such as "tty*" would hand over far more devices than the user asked about.

The group in the rule depends on the branch. In the device group branch it has to be the group the user has just been told to join, otherwise a device of group tty would get advice to join tty next to a rule that moves it to dialout. In the other branch it is dialout, because the sentence before it already names that group. Passing the group as an argument keeps the two consistent.

With the first example, the English text keeps its present sentences and goes on: " Its mode 0600 does not let the group read it, so its permissions must be changed as well, for example by a udev rule." Then it names /etc/udev/rules.d/99-serial.rules, asks for a restart of the computer and ends with KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660". In the root example the same closing advice follows the present last sentence. I put the rule last and without a full stop, so that it can be copied as it stands. A restart is simple advice that also suits a built-in port, which cannot be unplugged.

The Russian text carries the same content, but the rule gets a line of its own, as the adduser command already does. The additions go into text before the switch ends, so the path and the system's reason still close the message. The window shows this text when receiving fails to start, and the console side gets the English one through lastError; neither has to change, since both simply take a longer string.

Tests should pin down the boundaries in both languages. A dialout device with mode 0600 should yield both the adduser command and the rule, while modes 0660 and 0 should yield the command without any mention of udev. A device of group tty with mode 0620 should get a rule with GROUP="tty", and a root device a rule with GROUP="dialout". A by-id path should give no KERNEL text, and the Russian message should still end with the path and the reason.

@@ -2,15 +2,53 @@
  * Turns an OpenProblem into the messages a user reads: English for the console, Russian for the
  * window. Both functions switch on the problem's kind, use IsDeviceGroup to decide between
  * advising the user to join the device's group and saying that the device's permissions must
- * change, and use ModeText to show the permission bits. A group that is not known is taken as
- * dialout. The Russian text always ends with the path and the system's reason on a line of their
- * own.
+ * change, and use ModeText to show the permission bits. When the mode keeps even the device's group
+ * from reading, the advice to join is followed by the advice to change the permissions. Wherever
+ * the permissions must change, the udev rule that does it is given in full, if the path is a tty
+ * device directly under /dev. A group that is not known is taken as dialout. The Russian text
+ * always ends with the path and the system's reason on a line of their own.
  */
 #include "openproblem.h"
 
 #include "stringtable.h"
 
 namespace {
+
+// Where the user is told to put the rule; the high number lets it override the system's rules.
+constexpr char kRulesFile[] = "/etc/udev/rules.d/99-serial.rules";
+
+// True when the mode is known and lacks the group's read bit, so that joining the group is not
+// enough. A mode of 0 counts as not known.
+bool GroupCannotRead(unsigned mode) {
+  return mode != 0 && (mode & 0040) == 0;
+}
+
+// The udev rule that opens the device at `path` to `group`. KERNEL matches the kernel's name of the
+// device, so the result is empty for a path that may be a link, such as /dev/serial/by-id/...
+std::string UdevRule(const std::string& path, const std::string& group) {
+  const std::string directory = "/dev/";
+  const std::string prefix = directory + "tty";
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string name = path.substr(directory.size());
+  if (name.find('/') != std::string::npos) return {};
+  return "KERNEL==\"" + name + "\", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
+// The sentence that gives the rule, to follow another one; empty when there is no rule to give.
+// The rule comes last, without a full stop, so that it can be copied as it is.
+std::string EnglishRuleAdvice(const std::string& path, const std::string& group) {
+  const std::string rule = UdevRule(path, group);
+  if (rule.empty()) return {};
+  return std::string(" Add this line to ") + kRulesFile + " and restart the computer: " + rule;
+}
+
+// The same in Russian, with the rule on a line of its own.
+std::string RussianRuleAdvice(const std::string& path, const std::string& group) {
+  const std::string rule = UdevRule(path, group);
+  if (rule.empty()) return {};
+  return std::string(" Добавьте в файл ") + kRulesFile + " строку\n" + rule +
+         "\nи перезагрузите компьютер.";
+}
 
 // Four octal digits, lowest three bits last: 400 gives 0, 2, 6, 0, read as "0620". Bits above the
 // twelfth are dropped.
@@ -40,15 +78,24 @@
       // An unknown group still yields advice to join dialout.
       const std::string group = problem.group.empty() ? "dialout" : problem.group;
       if (IsDeviceGroup(group)) {
-        return "cannot open " + path + ": permission denied. The device belongs to the group " +
-               group + "; join it (sudo adduser $USER " + group + ") and log in again.";
+        std::string text = "cannot open " + path +
+                           ": permission denied. The device belongs to the group " + group +
+                           "; join it (sudo adduser $USER " + group + ") and log in again.";
+        if (GroupCannotRead(problem.mode)) {
+          text += " Its mode " + ModeText(problem.mode) +
+                  " does not let the group read it, so its permissions must be changed as well, "
+                  "for example by a udev rule." +
+                  EnglishRuleAdvice(path, group);
+        }
+        return text;
       }
       // The owner shows as "?" when it is not known.
       return "cannot open " + path + ": permission denied. The device (owner " +
              (problem.owner.empty() ? std::string("?") : problem.owner) + ", group " + group +
              ", mode " + ModeText(problem.mode) +
              ") is not meant for users: its permissions must be changed, for example by a "
-             "udev rule that gives it to the group dialout.";
+             "udev rule that gives it to the group dialout." +
+             EnglishRuleAdvice(path, "dialout");
     }
     case OpenProblem::Kind::kBusy:
       return "cannot open " + path + ": the port is busy, held by " +
@@ -88,12 +135,19 @@
         text = std::string(kOpening) + ": нет прав на это устройство. Им могут пользоваться " +
                "члены группы «" + group + "». Добавьте себя в неё командой\nsudo adduser $USER " +
                group + "\nи войдите в систему заново.";
+        if (GroupCannotRead(problem.mode)) {
+          text += "\nКроме того, права " + ModeText(problem.mode) +
+                  " не позволяют группе читать устройство: их тоже нужно изменить, "
+                  "например правилом udev." +
+                  RussianRuleAdvice(path, group);
+        }
       } else {
         text = std::string(kOpening) + ": нет прав на это устройство (владелец " +
                (problem.owner.empty() ? std::string("?") : problem.owner) + ", группа " + group +
                ", права " + ModeText(problem.mode) +
                "). Оно не предназначено для пользователей: права на него нужно изменить, "
-               "например правилом udev, которое отдаёт его группе dialout.";
+               "например правилом udev, которое отдаёт его группе dialout." +
+               RussianRuleAdvice(path, "dialout");
       }
       break;
     }
